Some errors about a command file leave the user searching. When a header, footer or table refuses a command, the message lists what is allowed, but it does not say which block is open or where it was opened, although a forgotten `end` is a likely cause. The error for a block still open at the end of the file does not name its kind. A paragraph that is too narrow is refused without its edges. These messages should give those details after their present wording. What is accepted and which line is reported must not change.

The messages concerned follow one pattern: "expected", then what would be right, then "found" and what stands there. `refuse` builds the text for a misplaced command from a list of keywords and `keywordOf(found)`, while `paragraph` and `finish` write theirs directly. The pattern is good and I want to keep it. What it lacks is the context that `Document` holds at the moment of the error and does not pass on.

The clearest case is a command inside an open block. `inBlock` refuses everything except font, text, line, box and image, and `inTable` refuses everything except rows and fonts. The refused command is often perfectly valid on its own, and the real mistake is an `end` missing several lines earlier. The present message points at the innocent line and never mentions the block, so the user has to work out that one is still open.

Take a table opened in line 4 and a paragraph command in line 9 with no `end` between them. Assuming that `keywordOf` gives "paragraph", the user reads "line 9: expected head, row, font or end, found paragraph" today. With the context added, the same text goes on with " in the table opened in line 4". That names both places where the mistake may be, and the user can decide which one to correct.

No new bookkeeping is needed for this. `open_` already says which kind of block is waiting, and `openedIn_` holds the line that opened it, which `finish` already relies on for its own error. Both members keep their values while the block is open, so `inBlock` and `inTable` can read them at the point of refusal.

The name of the block needs a little care. `Open` is a private enumeration of `Document`, so a free function in the anonymous namespace cannot write `Document::Open` in its signature. A new private member function would need a declaration in the header, which is a lot of reach for a detail of wording. A small function template that deduces the enumeration type avoids this, because access control applies to the private name and not to the deduced type. Repeating conditional expressions in `inBlock` and `finish` would also work, but then the same mapping would stand in two places.

I keep `refuse` for commands that are misplaced outside any block, since there is no opening line to report there. Its text for a row without a table therefore stays exactly as it is. A second function, `refuseInside`, takes the block's name and opening line in addition. Both get the common first part of the message from one helper, so the two forms cannot drift apart in their wording.

`finish` has the opposite gap. It reports the opening line through the second argument of `CommandError`, but the text only says "expected end before the end of the file, found none". For a header opened in line 2 I let it continue with " for the header opened here". Repeating the line number would be redundant, because `setLine` already puts "line 2: " in front, and "here" refers to that line.

The paragraph check hides the most useful facts. It computes the width from `from` and `to`, with the margins of the page standing in for whichever is absent, and then only says that the paragraph is narrower than 0.5 cm. With `from` at 12 cm and `to` at 10 cm, the width is negative and the message is "expected a paragraph at least 0.5 cm wide, found a narrower one". The new text goes on with ", from 12 cm to 10 cm", which makes the swapped edges obvious. I prefer the two edges to the bare width, because the edges are what the user wrote and can correct.

An absent edge deserves its own wording, since the user never typed that number. If only `from` is given, at 18.8 cm, and the right margin lies at 19 cm, the message ends with "from 18.8 cm to the right margin at 19 cm". It shows that the margin is the other half of the problem. To report the right edge I have to hold it in a variable of its own, but the width is still the same subtraction and the comparison with `drawing::kPointsPerCm / 2` is untouched, so the same paragraphs are accepted and refused.

Lengths arrive in points, so they have to be converted for display. I use centimetres because the message already states its limit in them. `std::to_string` would always print six decimals and may follow the locale of the host program, so `std::to_chars` in its general format suits better: it drops trailing zeros and always writes a point. I allow six significant digits rather than three or four, because a paragraph from 12 cm to 12.497 cm would otherwise appear to end at 12.5 cm, as if it were wide enough. The 32 characters of the buffer are ample for that precision, even with a sign and an exponent.

In all these cases the existing sentence remains as a prefix and the detail follows it. Anyone who recognises the messages by their beginning, after the line number, still does so. The exception type and the reported line do not change either. A comparison of a complete message for one of these errors would need its expectation extended, so I would check the existing tests for that.

Tests should pin down the complete text for a refused command in a header, in a footer and in a table, with the opening line different from the offending one. They should also cover `finish` with each kind of block left open, and a narrow paragraph with both edges given, with only `from`, with only `to`, and with the edges reversed. A row outside a table is worth one check as well, to confirm that its message gains no block. Finally, the comment at the top of the file should mention the added context, since it already describes how an unclosed block is reported.

@@ -4,9 +4,14 @@
  * commands act on the page flow. Pages decides where pages begin and end and where the flow
  * stands. Painter loads fonts and draws items that name their own place. style_ holds the font,
  * colour and spacing that all of them read. finish must follow the last execute, and it reports an
- * unclosed block at the line that opened it.
+ * unclosed block by its kind at the line that opened it. A command that an open block refuses is
+ * reported at its own line, and the message also names the block and the line that opened it.
  */
 #include "pdf/layout/document.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "pdf/command_error.h"
 
@@ -24,11 +29,53 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+std::string expectedButFound(std::string_view expected, const Command& found) {
+  return "expected " + std::string(expected) + ", found " + std::string(keywordOf(found));
+}
+
 // A row outside a table, for instance, gives "expected table before its rows, found " followed by
 // the row's keyword.
 [[noreturn]] void refuse(std::string_view expected, const Command& found) {
-  throw CommandError("expected " + std::string(expected) + ", found " +
-                     std::string(keywordOf(found)));
+  throw CommandError(expectedButFound(expected, found));
+}
+
+// For a command inside an open block: the same text, followed by " in the table opened in line 4",
+// for instance, since the real mistake may be an end missing further up.
+[[noreturn]] void refuseInside(const std::string& block, int openedIn, std::string_view expected,
+                               const Command& found) {
+  throw CommandError(expectedButFound(expected, found) + " in the " + block + " opened in line " +
+                     std::to_string(openedIn));
+}
+
+// What messages call an open block. Document::Open is private, so its type is deduced.
+template <class Open>
+std::string blockName(Open open) {
+  switch (open) {
+    case Open::header:
+      return "header";
+    case Open::footer:
+      return "footer";
+    case Open::table:
+      return "table";
+    case Open::nothing:
+      break;
+  }
+  return "block";
+}
+
+// A length for messages, such as "2.3 cm": at most six digits, with a point in every locale.
+std::string inCm(double points) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits,
+                                     points / drawing::kPointsPerCm,
+                                     std::chars_format::general, 6);
+  return std::string(digits, written.ptr) + " cm";
+}
+
+// Where a paragraph runs. An edge that the command leaves out is named as the margin it is.
+std::string extentOf(const ParagraphCommand& command, double left, double right) {
+  return (command.from ? "from " : "from the left margin at ") + inCm(left) +
+         (command.to ? " to " : " to the right margin at ") + inCm(right);
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
                     std::holds_alternative<LineCommand>(command) ||
                     std::holds_alternative<BoxCommand>(command) ||
                     std::holds_alternative<ImageCommand>(command);
-  if (!fits) refuse("font, text, line, box, image or end", command);
+  if (!fits)
+    refuseInside(blockName(open_), openedIn_, "font, text, line, box, image or end", command);
   block_.items.push_back({line, command});
 }
 
@@ -107,7 +155,7 @@
   else if (const auto* font = std::get_if<FontCommand>(&command))
     painter_.setFont(*font, style_);
   else
-    refuse("head, row, font or end", command);
+    refuseInside(blockName(open_), openedIn_, "head, row, font or end", command);
 }
 
 void Document::open(Open what) {
@@ -166,10 +214,13 @@
 void Document::paragraph(const ParagraphCommand& command) {
   pages_.begin();
   const double left = command.from.value_or(pages_.left());
-  // A `to` left of `from` gives a negative width and is refused like a narrow one.
-  const double width = command.to.value_or(pages_.right()) - left;
+  const double right = command.to.value_or(pages_.right());
+  // A `to` left of `from` gives a negative width and is refused like a narrow one; the edges in
+  // the message tell the two apart.
+  const double width = right - left;
   if (width < drawing::kPointsPerCm / 2)
-    throw CommandError("expected a paragraph at least 0.5 cm wide, found a narrower one");
+    throw CommandError("expected a paragraph at least 0.5 cm wide, found a narrower one, " +
+                       extentOf(command, left, right));
   lines_.clear();
   wrap(style_.font, command.text, width, lines_);
   for (const Line& line : lines_) {
@@ -189,7 +240,9 @@
 
 int Document::finish() {
   if (open_ != Open::nothing)
-    throw CommandError("expected end before the end of the file, found none", openedIn_);
+    throw CommandError("expected end before the end of the file, found none for the " +
+                           blockName(open_) + " opened here",
+                       openedIn_);
   // If no page was ever begun, one empty page is made, so the count is at least 1.
   if (pages_.isOpen() || pages_.numbers().page == 0) pages_.end();
   return pages_.numbers().page;
